In refined mode, a nearly vertical stroke with a slight sideways wobble can fail the whole-stroke straight-line test and be cut at its corners, although the same stroke drawn lying down would come out as one line. The test measures y against x, which suits flat strokes and misjudges steep ones.

When refined mode is on and that test turns down a stroke taller than it is wide, please judge it as the same stroke lying on its side would be, with the same tolerance. With refined mode off, lines and trace output must stay as they are.

`segment` first asks `fitStraightLine` whether the whole stroke is one line. If it gets a line, it queues that line. Otherwise it calls `findComplexLines` and, in refined mode, `refineQueuedLines`. A false rejection by the fit therefore sends a straight stroke into the corner-cutting path.

The false rejection comes from the direction of the fit. `fitStraightLine` computes `m` and `b` for y as a function of x, so it minimises vertical errors. For a steep stroke, x hardly varies, and a one-pixel wobble in x is as large as the real variation. The slope then collapses towards zero, and the distances are measured from a line that runs across the stroke. The only steep case treated specially is `allShareOneX`, where the points share exactly one x.

Take 41 points with y from 0 to 40, where x is 0 on even y and 1 on odd y. The centre is (0, 20), `sumX` is 20, `sumY` is 0 and `sumXY` is 0, so `m` and `b` are both 0. The mean distance is then the mean of |y - 20|, which is 420/41, about 10.2. The default `straightTolerance` is 4, so the function returns nullptr for a stroke that never leaves a two-pixel column.

With x and y exchanged, the same points have a slope of 0 and an offset of 20/41, about 0.49. The mean distance is about 0.5, well under 4. Half the box diagonal is about 20.006, so after truncation and exchanging the coordinates back, the line runs from (0, 0) to (0, 40). That is the result I want for this stroke in refined mode.

The simplest idea would be to choose the fit direction from the box inside `fitStraightLine` itself. I reject that because the function is declared for use outside this file, and the comment on its arithmetic says that every recorded fit was made this way. Changing the direction there would alter coefficients, endpoints and the traced equation with refined mode off as well. Instead I keep the y-on-x fit first and make the exchanged fit a second attempt, which `segment` makes only when `switches_->refined` is set and there is no line yet.

The second attempt needs the same sums, the same distance measure and the same way of choosing endpoints. Writing them twice would invite the two versions to drift apart, so I split the present function into three internal steps: the fit, the mean distance and the line along the fit. A small `CentredFit` record carries the centre, the slope and the offset between them. The float expressions keep their order and precision, so `fitStraightLine` gives the same answers as before.

The trace has to stay out of the shared steps. `fitStraightLine` keeps writing the vertical-line text and the equation itself, at the same point: after the fit and before the tolerance test. The exchanged fit writes nothing, because the available texts spell out y in terms of x, and printing its coefficients through them would state a wrong equation. In refined mode, the trace of a rescued stroke still shows the equation of the first fit, and whatever `findComplexLines` would have written does not appear.

I limit the second attempt to strokes whose bounding box is strictly taller than wide. For a flat or square box, fitting x on y has no advantage, and copying the points would be wasted work. Width and height are computed in `std::int64_t`, because the difference of two 32-bit coordinates can exceed 32 bits. For the strokes that qualify, exchanging the coordinates means one linear pass that builds a second `Stroke` through `append`. This keeps its bounds correct and lets `LeastSquaresSums` be used as it is.

Endpoint order needs care, because callers of `nextLine` receive `p1` and `p2` as they are. The ordinary fit puts the end with the larger x first, while the vertical-line branch puts the smaller y first. The exchanged fit naturally puts the larger y first. After exchanging back, I swap the ends when the first x is less than or equal to the second. If the x values differ, the larger x comes first. If they are equal, the smaller y comes first. One comparison therefore keeps both existing conventions.

The degenerate cases remain safe. An empty stroke has a count of 0, so `allShareOneX` is true and it still gives the box line on the first attempt. A stroke with one x does the same, traced as before. In the second attempt a box taller than wide means y varies, so the exchanged fit should always exist, but I still check the optional before using it. The comparison keeps its `!(distance < tolerance)` form, so a NaN tolerance or one of zero still rejects.

One consequence in refined mode deserves to be stated. A tall, very narrow closed stroke may now be accepted as one line if its points lie within the tolerance on average, where before it would have gone on to `refineQueuedLines`. A stroke of that shape lying flat already meets this same test before any corner is cut, so the change makes the two orientations agree. If the exchanged fit also rejects the stroke, it goes to the corner cut and the refinement exactly as it does today.

A test should feed the 41-point zigzag to a segmenter with refined mode on and expect exactly one line, from (0, 0) to (0, 40). The same stroke with refined mode off should give the same lines and trace as before, and `fitStraightLine` called directly should still return nullptr for it at a tolerance of 4. These checks fix the scope of the change as well as its effect.

I would add a steep wobbling stroke leaning each way to check that `p1` has the larger x, and a tall stroke with a real bend to check that it is still cut. A further check could exchange the coordinates of a rejected tall stroke and confirm that `fitStraightLine` accepts the lying copy exactly when the refined segmenter accepts the tall one. That states the intended symmetry directly and does not depend on a particular tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "graphics/CoordinateRange.h"
@@ -25,6 +26,9 @@
 
 const RecognitionSwitches defaultSwitches;
 
+// Refined mode's second try at one line, defined beside fitStraightLine.
+std::unique_ptr<Line> fitSteepLine(const Stroke& stroke, float tolerance);
+
 }  // namespace
 
 StrokeSegmenter::StrokeSegmenter(const RecognizerParameters& parameters)
@@ -34,7 +38,9 @@
 
 void StrokeSegmenter::segment(const Stroke& stroke) {
     pieces_ = StrokePieces(stroke);
-    if (auto line = fitStraightLine(stroke, parameters_.straightTolerance)) {
+    auto line = fitStraightLine(stroke, parameters_.straightTolerance);
+    if (!line && switches_->refined) line = fitSteepLine(stroke, parameters_.straightTolerance);
+    if (line) {
         lineQueue_.push(std::move(line));
     } else {
         const std::size_t earlier = lineQueue_.size();
@@ -77,7 +83,18 @@
 StrokePieces::StrokePieces(const Stroke& stroke)
     : points_(stroke.points()), coordinateBound_(largestCoordinate(stroke)) {}
 
-std::unique_ptr<Line> fitStraightLine(const Stroke& stroke, float tolerance) {
+namespace {
+
+// The line dy = m * dx + b, with dx and dy measured from (cx, cy).
+struct CentredFit {
+    std::int64_t cx;
+    std::int64_t cy;
+    float m;
+    float b;
+};
+
+// The least-squares fit of y on x; empty when the points share one x.
+std::optional<CentredFit> fitYOnX(const Stroke& stroke) {
     // The fit is made relative to the integer centre of the bounding box.
     const std::int64_t cx = (std::int64_t{stroke.maxX()} + stroke.minX()) / 2;
     const std::int64_t cy = (std::int64_t{stroke.maxY()} + stroke.minY()) / 2;
@@ -86,12 +103,7 @@
     const LeastSquaresSums sums = LeastSquaresSums::over(
         points.data(), points.data() + points.size(), cx, cy, largestCoordinate(stroke));
 
-    if (sums.allShareOneX()) {
-        // No slope to fit, and no tolerance to test: the box is the line.
-        trace() << traceText::verticalLine;
-        return std::make_unique<Line>(Point{stroke.minX(), stroke.minY()},
-                                      Point{stroke.maxX(), stroke.maxY()});
-    }
+    if (sums.allShareOneX()) return std::nullopt;
 
     // Single precision, as every recorded fit was made. The numerator and the
     // (positive) denominator stay below 2^127, so neither conversion overflows.
@@ -100,9 +112,13 @@
     const float inverseCount = 1.0f / static_cast<float>(points.size());
     const float b =
         (static_cast<float>(sums.sumY) - m * static_cast<float>(sums.sumX)) * inverseCount;
-    const float theta = std::atan(m);
-    trace() << traceText::fitSlope << m << traceText::fitTimesX << traceText::fitPlus << b;
+    return CentredFit{cx, cy, m, b};
+}
 
+// The mean distance of the stroke's points from the fitted line.
+float meanDistance(const Stroke& stroke, const CentredFit& fit) {
+    const auto [cx, cy, m, b] = fit;
+    const std::vector<Point>& points = stroke.points();
     const float k = 1.0f / std::sqrt(m * m + 1.0f);
     float distanceSum = 0.0f;
     for (const Point& p : points) {
@@ -110,9 +126,14 @@
         const auto dy = static_cast<float>(p.y - cy);
         distanceSum += std::fabs(m * dx - dy + b) * k;
     }
-    const float meanDistance = distanceSum * inverseCount;
-    if (!(meanDistance < tolerance)) return nullptr;
+    const float inverseCount = 1.0f / static_cast<float>(points.size());
+    return distanceSum * inverseCount;
+}
 
+// The segment that stands for the stroke, in the direction of the fit.
+std::unique_ptr<Line> lineAlong(const Stroke& stroke, const CentredFit& fit) {
+    const auto [cx, cy, m, b] = fit;
+    const float theta = std::atan(m);
     // Centred on the box, as long as its diagonal; cos(theta) > 0, so endpoint
     // 1 is the end with the larger x.
     const auto width = static_cast<double>(std::int64_t{stroke.maxX()} - stroke.minX());
@@ -127,4 +148,42 @@
         Point{truncateToInt32(centreX - alongX), truncateToInt32(centreY - alongY)});
 }
 
+// A stroke taller than wide, fitted with x and y exchanged: the fit of y on x
+// loses the slope of a steep stroke to the slightest wobble. Writes no trace,
+// whose texts give y in terms of x.
+std::unique_ptr<Line> fitSteepLine(const Stroke& stroke, float tolerance) {
+    const std::int64_t width = std::int64_t{stroke.maxX()} - stroke.minX();
+    const std::int64_t height = std::int64_t{stroke.maxY()} - stroke.minY();
+    if (height <= width) return nullptr;
+
+    Stroke lying;
+    for (const Point& p : stroke.points()) lying.append(Point{p.y, p.x});
+    const auto fit = fitYOnX(lying);
+    if (!fit || !(meanDistance(lying, *fit) < tolerance)) return nullptr;
+
+    const auto line = lineAlong(lying, *fit);
+    Point first{line->p1().y, line->p1().x};
+    Point second{line->p2().y, line->p2().x};
+    // `first` has the larger y. As in fitStraightLine, endpoint 1 is the end
+    // with the larger x, or the one with the smaller y when x is the same.
+    if (first.x <= second.x) std::swap(first, second);
+    return std::make_unique<Line>(first, second);
+}
+
+}  // namespace
+
+std::unique_ptr<Line> fitStraightLine(const Stroke& stroke, float tolerance) {
+    const auto fit = fitYOnX(stroke);
+    if (!fit) {
+        // No slope to fit, and no tolerance to test: the box is the line.
+        trace() << traceText::verticalLine;
+        return std::make_unique<Line>(Point{stroke.minX(), stroke.minY()},
+                                      Point{stroke.maxX(), stroke.maxY()});
+    }
+    trace() << traceText::fitSlope << fit->m << traceText::fitTimesX << traceText::fitPlus
+            << fit->b;
+    if (!(meanDistance(stroke, *fit) < tolerance)) return nullptr;
+    return lineAlong(stroke, *fit);
+}
+
 }  // namespace orlek
